The Search Results lists are hardly checked field by field. Nothing shows that a search by a single response or by the correct response alone lists the right records. A search for records without a correct response is not checked through its list, and neither is a search after an edit has been committed. A mix-up between two response fields could therefore pass unnoticed. Please extend the search window tests to cover these cases in a four-response database, and tighten the existing checks on include boxes, earlier result lists and letter case. All present checks must stay.

The Find Record window turns its fields and include boxes into a SearchCriteria, and pressing Find lists the matching record numbers in a new Search Results window. Two things can go wrong between those points. A field can be read into the wrong slot of the criteria, or a box can make the wrong field take part. I want the tests to notice either mistake, from the field the user types into to the list the user reads.

The box test is close to that goal, but it stops at the mask. For every box it clicks, reads the mask and clicks again, without checking that the second click cleared the bit. Only the next box's read would reveal a leftover bit, and the last box, IDC_INCLUDE_RESPONSE5, has no next box in the loop. Reading the mask after the second click and expecting 0 closes that hole and blames the right box.

The same test types into just one text field: IDC_RESPONSE3 receives "third", and responses[2] must hold it. Suppose readCriteria swapped the first two response fields. The present lines would still pass, because responses[2] remains "third". With "first" and "second" typed as well, responses[0] would come back as "second" and the test would fail. I therefore fill in the question and the first four responses, and check each one in its own position.

Checking the criteria alone is not enough, because the store compares them with the records afterwards. I want one search per field whose answer can only come from that field. This calls for a small database of six records in which each record holds the wanted value in exactly one field: the question in record 1, responses 1 to 4 in records 2 to 5, and the correct response 4 in record 6. Everything else is "plain", with correct response 1.

The eleven-record database does not suit that job. Its records 2, 10 and 11 are identical, and record 9 differs from them only in response 1, so a search by response 3 or response 4 would return the same group as a search by the question. A mix-up between those fields would leave the list unchanged. A separate set of records is clearer than bending the existing one, on which the present expectations rest.

In the new per-field test I fill in all six fields first and then check one box at a time. Searching with IDC_INCLUDE_RESPONSE2 must list just "3". If the box were tied to response 1, the list would show "2". If an unchecked field also took part, the list would be empty, because no record holds two wanted values. One set of typed values therefore covers both kinds of mistake.

Checking a box, pressing Find, clearing the box and reading the list is a sequence that several tests now need, so it becomes the fixture helper findBy. It sits next to find, which already returns the window that was opened. The helper expects all boxes to be clear when it is called and leaves them clear, so calls can follow one another on the same Find Record window without old bits leaking into the next search.

One detail in that helper matters. The fixture's item function falls back to the editor window when it is given a null dialog handle, so reading a list from a null results window would silently look in the wrong place. The helper therefore records a failure and returns an empty vector when no results window opens. A caller that expects an empty list still fails in that case, because the failed expectation has already been recorded.

The correct response has a case of its own. By the contract of readCriteria, checking the correct box without choosing a radio gives correct 0, and this matches records without a correct response. The present lines check the 0 in the criteria but not what it finds. numberedRecords gives record n the value n % 5, so records 5 and 10 start with 0. The eleven-record set then gives record 10 the correct response 3, so the list must be exactly "5".

Choosing the third radio in the same window and searching again gives a useful contrast. Records 3 and 8 have the correct response 3 from the numbering, and records 2, 9, 10 and 11 have it from the replacement. The list box sorts as text, so the expected order is "10", "11", "2", "3", "8", "9". Going from one entry to six also shows that the second search uses the radio as it stands now and not the earlier state.

Edits are the other source of record content. The store defines a record's content as its committed edit when there is one, and otherwise as what the file holds. A search that read only the file would still pass a test that uses untouched records. So I type a new question into record 1 and go to record 10 from a results window, which commits the typed text. Then I search for the new question, which must list "1", and for "Q1", which must list nothing. The second half matters because a search that consulted both sources would pass the first.

I assert that the edit is present in the store before searching, so a failure to commit is reported as such and not as a search error. The searches use a second Find Record window, because going to a result minimises the first one, and I do not want this test to depend on clicking inside a minimised window. At the end the editor must still show record 10, since the store promises that a search leaves the current record as it was.

Two existing tests gain a little. Where a second search opens another results window with four entries, I read the first list again and expect the same three, because a list is filled when its window is created. In the no-match test, "x" gives an empty list, but a search that was broken altogether would give the same. Searching for "X" in the same window must then list "10", "11", "2" and "9", which ties the empty result to the letter case.

I leave the present expectations in place and keep the per-field searches to four responses, because the fifth field starts disabled in the Find Record window. I also keep clear of claims the interface does not settle, such as whether part of a text counts as a match. The chosen texts give the same lists under either reading, so the new cases pin down the field mapping, the source of the content and the correct-response rule without deciding anything else. No include is needed beyond what the fixture already brings in.

@@ -35,6 +35,18 @@
     return newSearchWindow([&] { click(IDC_FIND, findWindow); });
   }
 
+  // Searches by one field: checks `box`, presses "Find", clears the box again and returns the
+  // entries listed. Every include box must be clear before the call and is clear after it.
+  std::vector<std::string> findBy(int box, HWND findWindow) {
+    click(box, findWindow);
+    HWND resultsWindow = find(findWindow);
+    click(box, findWindow);
+    // item() takes a null dialog for the editor window, so a null handle must not reach results().
+    EXPECT_NE(resultsWindow, nullptr) << box;
+    if (resultsWindow == nullptr) return {};
+    return results(resultsWindow);
+  }
+
   // The one window that `action` added to searchWindows, or null.
   HWND newSearchWindow(const std::function<void()>& action) {
     // The copy is needed because the action changes the live set; if the set did not grow by
@@ -82,6 +94,17 @@
     records[8].responses[0] = "other";  // record 9 differs in response 1
     openDatabase("eleven.qdb", 4, records);
   }
+
+  // Six records that each hold a wanted value in one field only: record 1 in the question, records
+  // 2 to 5 in responses 1 to 4, and record 6 in the correct response, which is 4.
+  void openOneFieldRecords() {
+    const TestRecord plain = {"plain", {"plain", "plain", "plain", "plain"}, 1};
+    std::vector<TestRecord> records(6, plain);
+    records[0].question = "wanted question";
+    for (int j = 0; j < 4; ++j) records[j + 1].responses[j] = "wanted " + std::to_string(j + 1);
+    records[5].correct = 4;
+    openDatabase("onefield.qdb", 4, records);
+  }
 };
 
 TEST_F(SearchDialogsTest, FindRecordStartsEmptyWithTheFifthResponseDisabled) {
@@ -122,19 +145,29 @@
       {IDC_INCLUDE_RESPONSE2, 0x08}, {IDC_INCLUDE_RESPONSE3, 0x10}, {IDC_INCLUDE_RESPONSE4, 0x20},
       {IDC_INCLUDE_RESPONSE5, 0x40},
   };
-  // Each box is checked, read and unchecked again, so every read should see exactly its own bit.
+  // Each box is checked, read and unchecked again, so a read sees exactly the box's own bit while
+  // it is checked and no bit afterwards.
   for (const Case& c : cases) {
     click(c.box, findWindow);
     EXPECT_EQ(readCriteria(findWindow).mask, c.bit) << c.box;
     click(c.box, findWindow);
+    EXPECT_EQ(readCriteria(findWindow).mask, 0u) << c.box;
   }
   // responses is zero-based, so the third response field lands in responses[2]. With the correct
   // box checked but no radio chosen, correct reads 0; clicking the fourth radio makes it 4.
+  type(IDC_QUESTION, "asked", findWindow);
+  type(IDC_RESPONSE1, "first", findWindow);
+  type(IDC_RESPONSE2, "second", findWindow);
   type(IDC_RESPONSE3, "third", findWindow);
+  type(IDC_RESPONSE4, "fourth", findWindow);
   click(IDC_INCLUDE_CORRECT, findWindow);
   SearchCriteria none = readCriteria(findWindow);
   EXPECT_EQ(none.correct, 0);  // no radio chosen
+  EXPECT_EQ(none.question, "asked");
+  EXPECT_EQ(none.responses[0], "first");
+  EXPECT_EQ(none.responses[1], "second");
   EXPECT_EQ(none.responses[2], "third");
+  EXPECT_EQ(none.responses[3], "fourth");
   click(IDC_CORRECT4, findWindow);
   EXPECT_EQ(readCriteria(findWindow).correct, 4);
 }
@@ -166,6 +199,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, resultsWindow);
   EXPECT_EQ(results(second), (std::vector<std::string>{"10", "11", "2", "9"}));
+  // The first list was filled when its window opened; the later search leaves it alone.
+  EXPECT_EQ(results(resultsWindow), (std::vector<std::string>{"10", "11", "2"}));
   // The Find Record window plus the two results windows.
   EXPECT_EQ(app_->searchWindows.size(), 3u);
 
@@ -174,6 +209,42 @@
   EXPECT_EQ(app_->store.current.question, "Q1");
 }
 
+TEST_F(SearchDialogsTest, EachBoxSearchesItsOwnFieldAlone) {
+  openOneFieldRecords();
+  HWND findWindow = openFind();
+  // All six fields are filled in first. A box tied to the wrong field would list another record,
+  // and an unchecked field that took part would empty the list.
+  type(IDC_QUESTION, "wanted question", findWindow);
+  type(IDC_RESPONSE1, "wanted 1", findWindow);
+  type(IDC_RESPONSE2, "wanted 2", findWindow);
+  type(IDC_RESPONSE3, "wanted 3", findWindow);
+  type(IDC_RESPONSE4, "wanted 4", findWindow);
+  click(IDC_CORRECT4, findWindow);
+  struct Case {
+    int box;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {IDC_INCLUDE_QUESTION, "1"},  {IDC_INCLUDE_RESPONSE1, "2"}, {IDC_INCLUDE_RESPONSE2, "3"},
+      {IDC_INCLUDE_RESPONSE3, "4"}, {IDC_INCLUDE_RESPONSE4, "5"}, {IDC_INCLUDE_CORRECT, "6"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findBy(c.box, findWindow), std::vector<std::string>{c.entry}) << c.box;
+  }
+}
+
+TEST_F(SearchDialogsTest, CorrectBoxWithoutARadioFindsTheRecordsWithoutACorrectResponse) {
+  openElevenRecords();
+  HWND findWindow = openFind();
+  // Numbered record n has the correct response n % 5. Record 10 was replaced, so only record 5
+  // has none.
+  EXPECT_EQ(findBy(IDC_INCLUDE_CORRECT, findWindow), std::vector<std::string>{"5"});
+  // Records 3 and 8 have 3 from their numbers, the four "X" records by replacement.
+  click(IDC_CORRECT3, findWindow);
+  EXPECT_EQ(findBy(IDC_INCLUDE_CORRECT, findWindow),
+            (std::vector<std::string>{"10", "11", "2", "3", "8", "9"}));
+}
+
 TEST_F(SearchDialogsTest, NoMatchGivesAnEmptyListWithoutAMessage) {
   openElevenRecords();
   HWND findWindow = openFind();
@@ -183,6 +254,11 @@
   ASSERT_NE(resultsWindow, nullptr);
   EXPECT_TRUE(results(resultsWindow).empty());
   EXPECT_TRUE(scripted_.messages.empty());
+  // The records' own case does find them, so the list above was empty because of the case.
+  type(IDC_QUESTION, "X", findWindow);
+  HWND second = find(findWindow);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(results(second), (std::vector<std::string>{"10", "11", "2", "9"}));
 }
 
 TEST_F(SearchDialogsTest, GoToCommitsShowsTheRecordAndMinimisesEverySearchWindow) {
@@ -237,6 +313,30 @@
   EXPECT_FALSE(IsIconic(first));
 }
 
+TEST_F(SearchDialogsTest, SearchUsesACommittedEditInsteadOfTheFile) {
+  openElevenRecords();
+  type(IDC_QUESTION, "typed into record 1");
+  HWND findWindow = openFind();
+  type(IDC_QUESTION, "X", findWindow);
+  click(IDC_INCLUDE_QUESTION, findWindow);
+  HWND resultsWindow = find(findWindow);
+  ASSERT_NE(resultsWindow, nullptr);
+  // Going to a result commits the text typed into record 1.
+  select(resultsWindow, "10");
+  click(IDC_GO_TO, resultsWindow);
+  pump();
+  ASSERT_EQ(app_->store.edits.count(1), 1u);
+
+  // Going to a result also minimised the first Find Record window, so a new one does the searches.
+  HWND again = openFind();
+  type(IDC_QUESTION, "typed into record 1", again);
+  EXPECT_EQ(findBy(IDC_INCLUDE_QUESTION, again), std::vector<std::string>{"1"});
+  // The file still holds "Q1" for record 1, but the edit has taken its place.
+  type(IDC_QUESTION, "Q1", again);
+  EXPECT_TRUE(findBy(IDC_INCLUDE_QUESTION, again).empty());
+  EXPECT_EQ(current(), "10");
+}
+
 TEST_F(SearchDialogsTest, DoubleClickGoesToTheEntry) {
   openElevenRecords();
   HWND findWindow = openFind();
